Column counts are wrong for some text that users can plausibly put into names. Decomposed Japanese and Korean, and Hebrew, Arabic and Thai with vowel signs or other marks, count as wider than terminals draw them. Common emoji such as U+2705 or U+26A1 count as one column instead of two. Table columns and wrapped lines that contain such text should line up, with ordinary characters counted as before.

The width of a character comes from two range tables. A character found in `COMBINING` takes no column, one found in `WIDE` takes two, and everything else takes one. The lookup is sound, but the tables are incomplete. `COMBINING` has the Hebrew points only up to U+05BD, has only part of the Arabic marks, and has no Thai at all. It also lacks the Korean vowels and final consonants that join a leading consonant, as well as the Japanese voicing marks. `WIDE` has the large emoji blocks from U+1F300 on, but not the emoji scattered among the older symbols.

The Japanese case is the worst, because U+3099 lies inside the wide range 0x3041 to 0xA4CF. The decomposed syllable U+304B U+3099 therefore counts 2 + 2 = 4 columns, although a terminal draws it in two. With the mark in `COMBINING` it counts 2 + 0 = 2. The Korean syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today and 2 afterwards. In the other direction, U+2705 counts 1 today and should count 2. The table code passes the result of `columnsOf` along with each piece of a cell, so a wrong count probably shows up as a shifted column.

I extend the tables and leave the lookup as it is. Asking the C library through `wcwidth` would make the result depend on the locale, and it is not part of standard C++. Normalizing the text first would only help where a composed form exists, which is not so for most of the Hebrew, Arabic and Thai marks, and it would need a library. Marking the whole block from U+2600 to U+27BF as wide would be shorter, but it would be wrong for symbols such as the check mark U+2713, which takes one column. The emoji in that area therefore have to be named individually.

Some marks now lie in both tables: U+302A to U+302D and U+3099 to U+309A are also within wide ranges. The result is right only because `COMBINING` is asked before `WIDE`. That order exists already, but correctness now depends on it, so it deserves a comment. Characters that do take a column of their own must stay out of `COMBINING`, for example the Hebrew hyphen U+05BE and the Thai vowel U+0E33, which is why the new ranges have gaps. A Korean vowel without a leading consonant will count as zero, which is the usual convention for terminals. The longer tables cost a few more comparisons, but characters below U+0300 still return before either table is consulted.

A test should pin down the sums for the two decomposed syllables, a Thai syllable such as U+0E17 U+0E35 U+0E48, which goes from 3 columns to 1, and a few emoji. It should also check neighbours that must stay at one column: U+05BE, U+0E33 and U+2713. A wrapping case with decomposed kana would be useful too, because a mark that takes no column should stay on the line of its base character.

@@ -60,13 +60,33 @@
                             {0xE0000, 0xE007F}};
 
 // Characters that terminals draw on top of the one before.
-const Range COMBINING[] = {{0x300, 0x36F}, {0x483, 0x489}, {0x591, 0x5BD}, {0x610, 0x61A}, {0x64B, 0x65F},
+const Range COMBINING[] = {{0x300, 0x36F}, {0x483, 0x489},
+                           // Hebrew points
+                           {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+                           // Arabic vowel signs and other marks
+                           {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+                           {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+                           // Thai vowel signs and tone marks
+                           {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+                           // Korean vowels and final consonants, which join the consonant before them
+                           {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+                           // Chinese tone marks and Japanese voicing marks
+                           {0x302A, 0x302D}, {0x3099, 0x309A},
                            {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 
 // Characters that terminals draw two columns wide.
-const Range WIDE[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-                      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-                      {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+const Range WIDE[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+                      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                      {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+                      // Emoji whose neighbours take one column
+                      {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+                      {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},   {0x26A1, 0x26A1},
+                      {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+                      {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+                      {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},   {0x274E, 0x274E},
+                      {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+                      {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+                      {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F7E0, 0x1F7EB}};
 
 // clang-format on
 
@@ -74,6 +94,7 @@
 {
     if (c.code < 0x300 || !c.valid)
         return 1;
+    // These first, as some of them lie within the wide ranges.
     if (isIn(COMBINING, c.code))
         return 0;
     return isIn(WIDE, c.code) ? 2 : 1;
